After a pull, the merged vault is checked for local content that the cloud copy lacks, so that it can still be pushed. That check ignores environments. If a new or changed environment is the only local difference, the pull reports no local contributions, and the cloud copy can stay without it. Environments should count the way entries do, and no kind of vault content should be overlooked this way again.

`has_local_contributions` compares the local, remote and merged vaults one kind at a time and returns true at the first kind with something local that the remote lacks. It goes through entries, vaults, stored passkeys, attachment references, the sharing key pair, recipient key pins and security findings. `Vault` has an eighth member, `environments`, which the function never reads. A pull stores the answer in its result as the sign that the merged vault still has to be pushed, so a false answer tells the caller that the cloud copy is already complete.

Suppose the local vault holds an environment with id "env-1", the remote has no environments, the merged vault keeps the local record, and all other content is equal on the three sides. At present all seven comparisons are false, so the function returns false although the remote lacks "env-1". With environments included, `list_contributes` finds the record unchanged in the merged list and missing from the remote list, and the function returns true. If the remote already holds an equal "env-1", the answer is false before and after, so an ordinary pull does not start asking for a push.

Environments are stamped and merged record by record like entries, so `list_contributes` is the right comparison for them. `set_contributes` compares the JSON text of whole values and is used for pins and findings; it would probably give similar answers, but matching by id is how the other stamped lists with kept records are handled here. Comparing the whole merged vault with the remote would be shorter, but it would also react to list order and to the built-in vault, which the vaults comparison deliberately skips. Environments need no such exception, because normalizing guarantees a built-in vault but, as far as I know, no built-in environment.

The cause is a hand-written list of kinds that nothing ties to the definition of `Vault`. Adding one more call would fix today's gap and leave the same trap for the next member. I therefore destructure `local` into a structured binding that names all eight members. If `Vault` gains a member, the number of names no longer matches and this function stops compiling until someone decides how the new member counts. The binding is by reference, so nothing is copied. `sharing_keypair` is named but not used directly, since `key_pairs_contribute` takes the whole vaults. I also extend the comment on `list_contributes` so that it says which lists it serves and when a record counts.

Tests should cover an environment that only the local side has, and a local change that wins the merge over an older remote value; both must give true. An environment equal on all sides, and a local one replaced by the remote version in the merge, must both give false. Each case should keep every other kind equal, so that only the environments can decide the result. I still have to check that no existing case expects a local environment to be ignored.

@@ -28,6 +28,8 @@
     return v.sharing_keypair->public_key;
 }
 
+// Used for entries, vaults, passkeys, attachment references and environments. A local record counts
+// when the merge kept it unchanged and the remote lacks its id or holds another value for it.
 // Records compare field by field, which matches comparing their JSON value
 // trees (same keys, equal values) without building the trees.
 template <class T>
@@ -220,13 +222,19 @@
 // True as soon as one kind of record shows something local that survived the merge and is absent
 // from the remote; later kinds are then not compared.
 bool has_local_contributions(const Vault& local, const Vault& remote, const Vault& merged) {
-    return list_contributes(local.entries, remote.entries, merged.entries) ||
-           list_contributes(local.vaults, remote.vaults, merged.vaults, /*skip_personal=*/true) ||
-           list_contributes(local.stored_passkeys, remote.stored_passkeys, merged.stored_passkeys) ||
-           list_contributes(local.attachment_refs, remote.attachment_refs, merged.attachment_refs) ||
+    // Names every member of Vault on purpose: a vault that gains a member stops compiling here until
+    // the comparison below covers it. A kind left out would never be reported as still to be pushed.
+    // The key pair is compared through the whole vaults, so its name goes unused.
+    const auto& [vaults, entries, stored_passkeys, attachment_refs, sharing_keypair, recipient_key_pins,
+                 security_findings, environments] = local;
+    return list_contributes(entries, remote.entries, merged.entries) ||
+           list_contributes(vaults, remote.vaults, merged.vaults, /*skip_personal=*/true) ||
+           list_contributes(stored_passkeys, remote.stored_passkeys, merged.stored_passkeys) ||
+           list_contributes(attachment_refs, remote.attachment_refs, merged.attachment_refs) ||
+           list_contributes(environments, remote.environments, merged.environments) ||
            key_pairs_contribute(local, remote, merged) ||
-           set_contributes(local.recipient_key_pins, remote.recipient_key_pins, merged.recipient_key_pins) ||
-           set_contributes(local.security_findings, remote.security_findings, merged.security_findings);
+           set_contributes(recipient_key_pins, remote.recipient_key_pins, merged.recipient_key_pins) ||
+           set_contributes(security_findings, remote.security_findings, merged.security_findings);
 }
 
 std::expected<PullResult, std::string> pull_and_merge_with_status(VaultSyncTransport& transport,
